The BIP39 generation tests do not tie a generated phrase closely enough to the random bytes it was made from. A phrase of the right kind and length would pass even if it encoded other entropy, and when a draw is refused, the replacement phrase is compared with a known one for 128-bit vectors only. I want the tests to confirm that a phrase from `make_seed` encodes exactly the bytes drawn last, for the five strengths from 128 to 256 bits in English and Spanish, and also after a refused draw. A wallet backup depends on this.

The property that matters most for a BIP39 phrase is that it encodes the entropy that was drawn, followed by a checksum. The present checks approach this from the side. After a system-random `make_seed`, the length test compares the detected kinds with `ONLY_BIP39` and expects 12 words from the default call. A generator that mixed up its entropy but computed a matching checksum would satisfy both checks.

The vector test has a related gap in its refusal branch. When a vector phrase also counts as another kind, the queue holds the vector entropy and then the same number of 0x5a bytes. The test expects two calls and a phrase that differs from the vector, but it compares the result with a known phrase only when `bits == 128`. For a refused 256-bit vector, any other accepted phrase would pass.

The means to close both gaps already exists, but it is locked inside one test. `MakeSeedRedrawsAPhraseThatIsAlsoOld` turns its phrase back into bits with a hand-written loop, using a 17-byte buffer and a final `resize(16)`. Those two numbers fit twelve words only, and the result is used only to prepare the first draw. The replacement phrase is never decoded.

I therefore move that loop into a shared helper, `entropy_of`, which takes the phrase object and the phrase. The buffer size comes from the word count: eleven bits per word, rounded up to whole bytes. The final size comes from the rule that 32 of every 33 bits are entropy and one is checksum, so the number of bits written, divided by 33 and multiplied by 4, is the number of entropy bytes. This works because the entropy is always a multiple of 32 bits, so the checksum never shares a byte with it.

Two inputs show the arithmetic. For the twelve-word phrase in the redraw test, the present loop fills 132 bits of 17 bytes and keeps 16. The helper computes the same 17, and 132 / 33 * 4 gives the same 16, so the first draw of that test stays what it is. A 160-bit phrase has 15 words and 165 bits. The present code would write past its 17 bytes, while the helper takes 21 bytes and returns 20.

Words have to be looked up in the form in which the list stores them, and Spanish has accented words. The helper therefore runs the phrase through `normalize_bip39_text` before splitting it. I prefer that function to `normalize_text` because it keeps blanks between CJK characters, so the helper is not tied to languages written in Latin letters. An unknown word makes `at` throw `std::out_of_range`, which fails the test, and that is the right outcome for a generated phrase.

The next question is which bytes to expect. `make_seed` refuses a draw whose phrase also belongs to another kind, and I cannot tell in advance whether a given fixed draw will be refused. A single queued draw chosen by hand could therefore run the queue dry, and hand-picked entropy for ten combinations would be opaque constants. `CounterRandom` never runs dry, so I let it remember the bytes of its latest request in a public member, `last`. When `make_seed` returns, those are the bytes it accepted, however many draws came before. The stream itself stays unchanged, so tests that start it at a fixed number still get the same bytes.

An alternative is to compare generated phrases with phrases written out in the test. That would pin English and Spanish spellings for five lengths, and a failure would show two long texts without saying which bits differ. Comparing bytes gives a report in byte values, and the helper does not share code with the generator beyond the word list and the normalisation, so an error in the generator's bit order is not hidden by the same error in the test.

The new test covers 128, 160, 192, 224 and 256 bits in both languages. For each combination it expects the last draw to be `bits / 8` bytes long and the decoded phrase to equal that draw. It then queues the last draw alone in a `QueuedRandom` and expects the same phrase after one call. This second step shows that a refused draw leaves no trace in the phrase that follows it. The trace text names the language and the strength, so a failing combination is easy to find.

In the vector test, the helper is applied twice. Each vector phrase is decoded and compared with its listed entropy before the test chooses a branch. This is useful for refused vectors, because it shows that the draw being refused really is the one behind the phrase. In the refusal branch, the replacement phrase must decode to the 0x5a bytes at the vector's own length, so a 256-bit vector now checks 32 bytes. The comparison with the known 128-bit phrase stays, since it also covers the spelling.

The redraw test becomes shorter and stricter. Its first queued draw comes from the helper, its two-call check and its inequality stay, and the phrase it receives must decode to sixteen 0x5a bytes. Before, it shows that the ambiguous phrase is avoided; now it also shows that the second draw is what replaces it.

I leave the Mavrin tests out of this. Their phrases are the result of a search for a version prefix that starts from the drawn number, so a phrase does not equal its draw and this check would be wrong there. No production code has to change, and the helper needs no header that the existing loop does not already use. One detail needs care: `CounterRandom` is constructed with braces around the converted strength, because with parentheses the compiler would read the line as a function declaration.

@@ -71,7 +71,10 @@
             for (size_t i = 0; i < block.size() && pos < out.size(); ++i)
                 out[pos++] = block[i];
         }
-    }
+        last.assign(out.begin(), out.end());
+    }
+    // The bytes of the latest request. A new BIP39 phrase is made from the last draw.
+    bytes last;
 
   private:
     uint32_t counter_;
@@ -84,6 +87,33 @@
     if (phrase.empty())
         return 0;
     return size_t(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+}
+
+// The entropy behind a BIP39 phrase in the language of m: the word indices as one run of bits,
+// without the checksum at its end. A word outside the list throws std::out_of_range.
+bytes entropy_of(const MnemonicBase& m, const std::string& phrase) {
+    // In this form single blanks separate the words, and each word is spelled as in the list.
+    const std::string text = mnemonic::normalize_bip39_text(phrase);
+    // Twelve words of 11 bits make 132 bits, which need 17 bytes; bits left over at the end of the
+    // buffer stay zero.
+    bytes bits((word_count(text) * 11 + 7) / 8, 0);
+    size_t pos = 0;
+    // For the last word, end is set to the text length, so the next start lies beyond it and the
+    // loop stops.
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const int d = m.wordlist_indices().at(text.substr(start, end - start));
+        // Each index is written highest bit first, and pos runs on across word borders. The second
+        // word starts at pos 11, which is byte 1 with mask 0x80 >> 3 = 0x10.
+        for (int b = 10; b >= 0; --b, ++pos)
+            if ((d >> b) & 1)
+                bits[pos / 8] |= uint8_t(0x80u >> (pos % 8));
+    }
+    // Of every 33 bits, 32 are entropy and one is checksum, so 132 bits give 16 bytes.
+    bits.resize(pos / 33 * 4);
+    return bits;
 }
 
 // The length n is in hex digits, not bytes: 16 digits show the first 8 bytes.
@@ -359,6 +389,8 @@
         const bytes entropy = zelvar::bfh(std::string(v.at("entropy")));
         SCOPED_TRACE(phrase);
         const int bits = int(entropy.size() * 8);
+        // Checked for refused vectors too: their entropy must be what leads to the phrase.
+        EXPECT_EQ(entropy_of(Mnemonic("en"), phrase), entropy);
         // The expected path depends on the phrase. If it is BIP39 alone, make_seed must return it
         // after one draw; if it also counts as another kind, the draw must be thrown away.
         if (mnemonic::autodetect_seed_type(phrase, "en") == ONLY_BIP39) {
@@ -371,6 +403,8 @@
             std::string made = Mnemonic("en").make_seed(std::nullopt, bits, 1, r);
             EXPECT_EQ(r.calls, 2);
             EXPECT_NE(made, phrase);
+            // The second draw can be read back from the phrase at any length.
+            EXPECT_EQ(entropy_of(Mnemonic("en"), made), bytes(entropy.size(), 0x5a));
             // The replacement phrase was made from 16 bytes, so it can be compared for 128-bit
             // vectors only; longer ones give more words.
             if (bits == 128) {
@@ -386,34 +420,16 @@
         "balance much glove tumble wild about battle truth choice awake chest bag";
     ASSERT_EQ(mnemonic::autodetect_seed_type(both),
               (std::set<SeedType>{SeedType::BIP39, SeedType::Old}));
-    // Recover its entropy: the first 128 of its 132 bits.
     Mnemonic en;
-    // Twelve words of 11 bits make 132 bits, which need 17 bytes; the last four bits of the buffer
-    // stay zero.
-    bytes bits(17, 0);
-    size_t pos = 0;
-    // For the last word, end is set to the phrase length, so the next start lies beyond it and the
-    // loop stops.
-    for (size_t start = 0, end; start <= both.size(); start = end + 1) {
-        end = both.find(' ', start);
-        if (end == std::string::npos)
-            end = both.size();
-        int d = en.wordlist_indices().at(both.substr(start, end - start));
-        // Each index is written highest bit first, and pos runs on across word borders. The second
-        // word starts at pos 11, which is byte 1 with mask 0x80 >> 3 = 0x10.
-        for (int b = 10; b >= 0; --b, ++pos)
-            if ((d >> b) & 1)
-                bits[pos / 8] |= uint8_t(0x80u >> (pos % 8));
-    }
-    // Dropping byte 16 removes bits 128 to 131, which are the checksum; make_seed computes it
-    // again from the 16 bytes of entropy.
-    bits.resize(16);
-    QueuedRandom r({bits, bytes(16, 0x5a)});
+    // The first draw is the entropy of that phrase; make_seed computes the checksum again from it.
+    const bytes other(16, 0x5a);
+    QueuedRandom r({entropy_of(en, both), other});
     std::string made = en.make_seed(std::nullopt, 128, 1, r);
     // Two calls mean that the first draw led to the ambiguous phrase and was refused, and that the
     // second was accepted.
     EXPECT_EQ(r.calls, 2);
     EXPECT_NE(made, both);
+    EXPECT_EQ(entropy_of(en, made), other);
     EXPECT_EQ(mnemonic::autodetect_seed_type(made), ONLY_BIP39);
 }
 
@@ -482,6 +498,24 @@
     EXPECT_EQ(word_count(Mnemonic().make_seed()), 12u);
 }
 
+TEST(MnemonicBip39, MakeSeedPhraseHoldsTheDrawnBytes) {
+    for (const int bits : {128, 160, 192, 224, 256}) {
+        for (const std::string lang : {"en", "es"}) {
+            SCOPED_TRACE(lang + ": " + std::to_string(bits));
+            const Mnemonic m(lang);
+            // A draw whose phrase is also of another kind is refused, so only the last one counts.
+            CounterRandom r{uint32_t(bits)};
+            const std::string phrase = m.make_seed(std::nullopt, bits, 1, r);
+            EXPECT_EQ(r.last.size(), size_t(bits / 8));
+            EXPECT_EQ(entropy_of(m, phrase), r.last);
+            // That draw alone gives the same phrase, so a refused one before it leaves no trace.
+            QueuedRandom again({r.last});
+            EXPECT_EQ(m.make_seed(std::nullopt, bits, 1, again), phrase);
+            EXPECT_EQ(again.calls, 1);
+        }
+    }
+}
+
 TEST(MnemonicBip39, MakeSeedRefusals) {
     try {
         Mnemonic("ja").make_seed();
